In AddressSanitizer builds, the arena misses some mistakes that the heap would report. The first bytes of a block stay readable after it is given back, so a stale read through an object's first field passes silently. Giving back a non-empty block that is already free, or one that belongs to another arena, goes unnoticed and only shows later as two owners sharing memory. Please have stale accesses reported from the first byte, and have these wrong returns, as well as sizes that run into bytes not handed out, stop the program with a clear message and the caller's stack. Ordinary builds must behave as before.

When a pooled block comes back, doDeallocate makes the whole rounded size unreadable and then makes sizeof(FreeBlock) bytes readable again, because the free-list link is about to be written there. Those bytes then stay readable for as long as the block is free. On a 64-bit platform the link takes 8 bytes, so a stale read of the first pointer or counter of a destroyed object goes unreported, and a stale write there silently corrupts the free list.

The second gap is that doDeallocate accepts whatever it is given. Take a 32-byte block p that is returned twice in a row while its list is empty. The first return stores p in free_[2] with a null link. The second constructs FreeBlock{head} at p while head is already p, so p links to itself. The next two allocations of that size both take p from the list, and two owners share it. A sanitizer run says nothing at the second return, and whatever it reports later points at an innocent place.

The first gap closes if the link is readable only while the arena itself touches it. In doDeallocate I make the link bytes readable, construct the FreeBlock, and only then make the full size unreadable. In doAllocate I open the link, read next, and close it again before the block goes on to the caller. Opening it before the write is necessary even for a valid return, because a block requested with 5 bytes probably has only those 5 readable, and the link needs 8. Closing it after the read matters too: otherwise a reused 5-byte block would keep bytes 5 to 7 readable, and a small overrun would pass.

With every byte of a free block unreadable, the shadow memory already records what I need to catch a second return. checkGivenBack asks __asan_region_is_poisoned for the first unreadable byte in the range being returned. If that byte is p itself, the block is not in use. If it lies further in, the size reaches past what was handed out. In the 32-byte example, the second return now prints that the block of 32 bytes is not in use, prints the stack, and aborts before free_[2] is touched. Walking the free list to look for p would also find a repeat, but it costs time proportional to the list and says nothing about sizes.

A block from another arena is perfectly readable, so the shadow memory cannot reveal it. Arena already keeps blocks_ with a start and a size for each large block, and a scan of those is enough. An arena has few of them, since they grow to 2 MiB, so the scan is cheap for a sanitizer build. The comparison subtracts the addresses as uintptr_t, so an address below the start wraps to a huge value and fails the same single test as one past the end. This check comes first in the choice of message, because the foreign origin is the more useful fact. The helper is a template only because Block is private to Arena and the helper is a free function.

Some mistakes remain out of reach. A block returned with too small a size looks valid, and so does an oversized return whose extra bytes belong to a live neighbour. A zero-byte range has nothing to query, so only its origin is checked. Catching these would need a size stored per block, which changes the layout, and I do not want sanitizer builds to carve memory differently.

Without AddressSanitizer, checkGivenBack only discards its arguments, and the list operations store and read the same values as today. The order of marking and linking changes, but markReadable does nothing there. Standard containers that annotate their spare capacity should be fine, since they are expected to clear those annotations before deallocating; that deserves a check with each standard library in use.

Tests belong in a sanitizer build, as death tests: a 32-byte block returned twice, a block returned to a second arena, and a read of byte 0 after a return. A plain test should confirm that returning a 5-byte block and asking for 5 bytes again yields the same address, with only those 5 bytes readable under the sanitizer.

@@ -15,6 +15,10 @@
 #endif
 #ifdef AAFKIT_ARENA_POISONS
 #include <sanitizer/asan_interface.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace aafkit::mem {
@@ -35,6 +39,32 @@
 #endif
 }
 
+// Under AddressSanitizer, a block given back must lie in one of the arena's `blocks` and be
+// readable for all of its bytes. Otherwise the program stops here, with the stack of the
+// caller at fault, and not at some later allocation that gets the same memory.
+template <class Blocks>
+void checkGivenBack(const Blocks& blocks, void* p, size_t bytes) {
+#ifdef AAFKIT_ARENA_POISONS
+    bool ours = false;
+    for (const auto& block : blocks)  // an address below the start wraps round to a large one
+        ours |= reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block.start) < block.size;
+    const void* unreadable = __asan_region_is_poisoned(p, bytes);
+    const char* fault = nullptr;
+    if (!ours)
+        fault = "is not from this arena";
+    else if (unreadable == p)
+        fault = "is not in use";
+    else if (unreadable != nullptr)
+        fault = "reaches past what was handed out";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "aafkit::mem::Arena: block %p of %zu bytes %s\n", p, bytes, fault);
+    __sanitizer_print_stack_trace();
+    std::abort();
+#else
+    (void)blocks, (void)p, (void)bytes;
+#endif
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -50,7 +80,9 @@
     void* given = nullptr;
     if (FreeBlock*& head = free_[size / kGranule]) {
         FreeBlock* reused = head;
+        markReadable(reused, sizeof(FreeBlock), true);  // the link, only while it is read
         head = reused->next;
+        markReadable(reused, sizeof(FreeBlock), false);
         given = reused;
     } else {
         given = carve(size);
@@ -62,10 +94,13 @@
 void Arena::doDeallocate(void* p, size_t bytes, size_t alignment) {
     if (!pooled(bytes, alignment)) return heapResource()->deallocate(p, bytes, alignment);
     const size_t size = roundUp(bytes == 0 ? 1 : bytes, kGranule);
-    markReadable(p, size, false);
+    checkGivenBack(blocks_, p, bytes);
+    // The link may be larger than the bytes that were asked for, so it is made readable
+    // to be written; after that nothing of the block is.
     markReadable(p, sizeof(FreeBlock), true);
     FreeBlock*& head = free_[size / kGranule];
     head = new (p) FreeBlock{head};
+    markReadable(p, size, false);
 }
 
 // The rest of the current block is dropped when it cannot hold `size`: at most
